Writing the rows of an OPENSQL answer does more work per row than it needs to. Each value is surrounded by two separate writes of text that never changes between rows, and each record's number is converted twice. What a row needs is also spread over several objects, and WriteRows repeats the same sequence for the answer without rows. For long answers with many columns this cost adds up. Please rework the row writing so that the constant text is prepared once per query and written in as few pieces as possible. The bytes of the answer must not change.

WriteRows writes a record in three steps: tags.AppendOpening, AppendRowElements and tags.AppendClosing. AppendRowElements then makes two appends of constant text for every column, column.opening before the value and column.closing after it. These texts are computed once per query by ColumnOutputs, which is right, but they are still stored as separate pieces. The closing text of one column is always followed directly by the opening text of the next, so two appends do what one could do.

The record tags have a similar cost. RecordTags::Append writes the start of the tag, then reserves 16 bytes and runs std::to_chars for the number. It runs once for the opening tag and once for the closing tag, with the same number. Every row therefore converts its number twice and builds the same ">" and line end twice.

Counting only the constant pieces and the numbers, a row with n columns takes 2n + 4 writes into the Spool today: two for each column and two for each record tag. A row with two columns takes 8, and one with 20 columns takes 44. Each write is cheap, but the code already uses a coarse clock past kExactlyTimedFetches to save time per fetch, so per-row cost clearly matters in this loop.

There is also a structural problem. WriteRows has to hold the columns, the tags and a ValueContext, and pass them in the right order. The three calls that make a record appear twice, once in the loop and once for count == 0. Anyone who changes how a record is laid out has to change both places in the same way.

I put all of this into one class, RowWriter, built once after query.Open(). It owns the columns, the two record texts and the reused scratch string, and it has a single public operation, Write(number, out). The loop calls it with count, and the answer without rows calls it with 0. ValueContext and RecordTags are then no longer needed, because their contents are members.

The layout is simple once the constant text is divided at the values. Each ColumnOutput holds one lead: the closing tag and line end of the column before it, then its own indentation and opening tag. The last column's closing tag goes in front of the record's closing tag, in closing_. The constructor does this with one local string, pending, which starts empty and takes the closing text of each column as the loop passes it.

For the number, Write formats the digits followed by ">" and CR LF into a local buffer once and appends that buffer twice, after opening_ and after closing_. The buffer has 16 bytes, the size reserved today. The longest 32-bit int takes 11 characters with its sign, and the tag end takes three more, so 14 bytes always fit.

Take row 12 with two columns named ID and NAME. Today the Spool receives "<RECORD", then "12>" with the line end, then the opening of ID, its value, "</ID>" with the line end, the opening of NAME, its value, "</NAME>" with the line end, "</RECORD", and "12>" with the line end. That is 8 constant or number pieces around two values.

With RowWriter the same row is "<RECORD", "12>" with the line end, the opening of ID, the value, then "</ID>" with the line end and the opening of NAME as one piece, the value, then "</NAME>" with the line end and "</RECORD" as one piece, and "12>" with the line end. That is 6 pieces and the same bytes in the same order. In general it is n + 4 instead of 2n + 4, so 20 columns take 24 instead of 44, and no column count takes more than before.

I considered building the whole row in a string and appending it to the Spool once. That would copy every value a second time, including long texts, and the Spool already is the buffer. I also considered only removing the duplicate calls in WriteRows with a small helper. That would tidy the code but leave the writes per value as they are. Joining the constant text addresses both with about the same amount of code.

The column count is the main edge case. With no columns, the constructor's loop does not run, pending stays empty and closing_ is just "</RECORD", so Write(0, out) gives the opening and closing record tags on two lines, as today. With one column, the lead has nothing before its indentation and closing_ carries that column's closing tag. Neither case needs a special branch.

Failures in the middle of a row matter too, because ValueToText may raise for a value that AppendDirectValue declines, such as an integer outside the 32-bit range. Each lead is appended just before its value, so at that moment the Spool holds exactly the bytes it holds today. The record is also complete before budget.CheckRows(out) runs, so the size compared with the limit is the same after every row, and the limit is exceeded at the same row.

The value formatting itself does not change. AppendFloat, AppendDateTime and AppendDirectValue become members because they need the settings and the scratch string, and their bodies otherwise do the same work. The prefix trimming that RecordTags did moves to a small function, RecordPrefix, with the same result: a language module may replace the RECORD text, so the blanks at its front still have to be removed. The signature of WriteRows stays, and the OPENSQL service still gets the row count from which it makes the document head.

A test should compare whole answers byte for byte. The useful cases are several columns of different kinds over at least ten rows, so that the number grows to two digits, a single column, and a query without rows, which must give one RECORD0 with Null values. A case where a later column holds a blob would confirm that the Variant way still sits between the right tags. I would also run the existing column-shapes fuzzer, which calls WriteRows directly.

@@ -23,20 +23,14 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// One column of the answer, made once per query: the text before and after its value, the kind
-// of its values and, of a date, time or time stamp column, the pattern they are written with.
+// One column of the answer, made once per query: the fixed text before its value, the kind of
+// its values and, of a date, time or time stamp column, the pattern they are written with.
 struct ColumnOutput {
-  std::string opening;  // the line's indentation and opening tag
-  std::string closing;  // the closing tag and the line end
+  // The closing tag and the line end of the column before (nothing for the first column), then
+  // this line's indentation and opening tag.
+  std::string lead;
   DataKind kind = DataKind::kString;
   std::string date_pattern;
-};
-
-// What a row's values need besides their columns: the settings, and a text kept from value to
-// value so that its room is reused.
-struct ValueContext {
-  const RegionalSettings& settings;
-  std::string scratch;
 };
 
 // The pattern DateToStr, TimeToStr and DateTimeToStr write a field's values with.
@@ -51,20 +45,55 @@
   }
 }
 
-std::vector<ColumnOutput> ColumnOutputs(IbQuery& query, const RegionalSettings& settings) {
-  std::vector<ColumnOutput> columns;
+// The name of a record element up to its number, as OpeningTag gives it for the name
+// "RECORD" + n (only its front can be trimmed: a digit ends it).
+std::string RecordPrefix() {
+  const std::string first = LoadResString(SRecord) + "1";
+  const std::string_view trimmed = TrimBlanksAndControls(first);
+  return std::string(trimmed.substr(0, trimmed.size() - 1));
+}
+
+// Writes the record elements of an answer. Records differ only in their number and their values;
+// the text between those is the same in every row, so it is put together once per query, and
+// each stretch of it is written as one piece:
+//   opening_, number and tag end, { lead, value } of every column, closing_, number and tag end
+class RowWriter {
+ public:
+  // The query must be open: its fields are read here.
+  RowWriter(IbQuery& query, const RegionalSettings& settings);
+  // The current row as the record of the number; every value Null when there is no current row.
+  void Write(int number, Spool& out);
+
+ private:
+  void AppendFloat(double value, Spool& out);
+  void AppendDateTime(DateTime value, const std::string& pattern, Spool& out);
+  bool AppendDirectValue(const ColumnOutput& column, const ColumnValue& value, Spool& out);
+
+  IbQuery& query_;
+  const RegionalSettings& settings_;
+  std::string opening_;  // "<" and the record prefix
+  std::vector<ColumnOutput> columns_;
+  std::string closing_;  // the end of the last column's line, "</" and the record prefix
+  std::string scratch_;  // kept from value to value so that its room is reused
+};
+
+RowWriter::RowWriter(IbQuery& query, const RegionalSettings& settings)
+    : query_(query), settings_(settings) {
+  const std::string record = RecordPrefix();
+  opening_ = "<" + record;
+  std::string pending;  // the end of the column line before, not yet part of a fixed text
   for (int i = 0; i < query.FieldCount(); ++i) {
     const FieldDef& field = query.Field(i);
     ColumnOutput column;
     column.kind = FieldDataKind(field.data_type);
     const std::string name = ColumnElementName(field.name);
     const int data_size = FieldDataSize(field) - (field.data_type == FieldType::kString ? 1 : 0);
-    column.opening = ElementOpening(name, column.kind, data_size, 0);
-    column.closing = ClosingTag(name) + std::string(kLineEnd);
+    column.lead = pending + ElementOpening(name, column.kind, data_size, 0);
     column.date_pattern = DatePattern(field.data_type, settings);
-    columns.push_back(std::move(column));
-  }
-  return columns;
+    columns_.push_back(std::move(column));
+    pending = ClosingTag(name) + std::string(kLineEnd);
+  }
+  closing_ = pending + "</" + record;
 }
 
 // The bytes of a text, then the blanks that pad a CHAR value to its field's size.
@@ -96,24 +125,24 @@
   AppendEscapedText(std::string_view(text, length), out);
 }
 
-void AppendFloat(double value, ValueContext& context, Spool& out) {
-  context.scratch.clear();
-  AppendFloatText(value, context.settings.decimal_separator, context.scratch);
-  AppendEscapedText(context.scratch, out);
-}
-
-void AppendDateTime(DateTime value, const std::string& pattern, ValueContext& context, Spool& out) {
-  context.scratch.clear();
-  AppendFormattedDateTime(pattern, value, context.settings, context.scratch);
-  AppendEscapedText(context.scratch, out);
+void RowWriter::AppendFloat(double value, Spool& out) {
+  scratch_.clear();
+  AppendFloatText(value, settings_.decimal_separator, scratch_);
+  AppendEscapedText(scratch_, out);
+}
+
+void RowWriter::AppendDateTime(DateTime value, const std::string& pattern, Spool& out) {
+  scratch_.clear();
+  AppendFormattedDateTime(pattern, value, settings_, scratch_);
+  AppendEscapedText(scratch_, out);
 }
 
 // Writes a value with the texts the field's Variant value would give, when the value is of a
 // type written that way and needs no failure reported; answers false when the Variant way must
 // write it.
-bool AppendDirectValue(const ColumnOutput& column, const ColumnValue& value, ValueContext& context,
-                       Spool& out) {
-  const char decimal_separator = context.settings.decimal_separator;
+bool RowWriter::AppendDirectValue(const ColumnOutput& column, const ColumnValue& value,
+                                  Spool& out) {
+  const char decimal_separator = settings_.decimal_separator;
   switch (value.kind) {
     case ColumnValue::Kind::kNull:
       out.Append(NullValueText(column.kind));
@@ -130,10 +159,10 @@
       AppendDecimal(value.integer, value.scale, decimal_separator, out);
       return true;
     case ColumnValue::Kind::kDouble:
-      AppendFloat(value.real, context, out);
+      AppendFloat(value.real, out);
       return true;
     case ColumnValue::Kind::kDateTime:
-      AppendDateTime(value.date_time, column.date_pattern, context, out);
+      AppendDateTime(value.date_time, column.date_pattern, out);
       return true;
     case ColumnValue::Kind::kBoolean:
       out.Append(BoolToStr(value.boolean, BoolText::kWord));
@@ -144,47 +173,27 @@
   return false;
 }
 
-// The element lines of the current row's fields; every value Null when there is no current row.
-void AppendRowElements(IbQuery& query, const std::vector<ColumnOutput>& columns,
-                       ValueContext& context, Spool& out) {
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const ColumnOutput& column = columns[i];
-    const int index = static_cast<int>(i);
-    out.Append(column.opening);
-    if (!AppendDirectValue(column, query.FieldColumnValue(index), context, out))
-      AppendEscapedText(ValueToText(query.FieldValue(index), column.kind, context.settings), out);
-    out.Append(column.closing);
-  }
-}
-
-// The record tags of row n: "<" + prefix + n + ">" and "</" + prefix + n + ">", the prefix as
-// OpeningTag gives it for the name "RECORD" + n (only its front can be trimmed: a digit ends it).
-class RecordTags {
- public:
-  RecordTags() {
-    const std::string first = LoadResString(SRecord) + "1";
-    const std::string_view trimmed = TrimBlanksAndControls(first);
-    const std::string prefix(trimmed.substr(0, trimmed.size() - 1));
-    opening_ = "<" + prefix;
-    closing_ = "</" + prefix;
-  }
-  void AppendOpening(int number, Spool& out) const { Append(opening_, number, out); }
-  void AppendClosing(int number, Spool& out) const { Append(closing_, number, out); }
-
- private:
-  static void Append(const std::string& start, int number, Spool& out) {
-    out.Append(start);
-    char* at = out.Reserve(16);
-    char* end = std::to_chars(at, at + 16, number).ptr;
-    *end++ = '>';
-    *end++ = '\r';
-    *end++ = '\n';
-    out.Commit(static_cast<size_t>(end - at));
-  }
-
-  std::string opening_;
-  std::string closing_;
-};
+void RowWriter::Write(int number, Spool& out) {
+  // The number, ">" and the line end: both tags of the record end with them.
+  char text[16];
+  char* end = std::to_chars(text, text + sizeof(text), number).ptr;
+  *end++ = '>';
+  *end++ = '\r';
+  *end++ = '\n';
+  const std::string_view tag_end(text, static_cast<size_t>(end - text));
+
+  out.Append(opening_);
+  out.Append(tag_end);
+  int index = 0;
+  for (const ColumnOutput& column : columns_) {
+    out.Append(column.lead);
+    if (!AppendDirectValue(column, query_.FieldColumnValue(index), out))
+      AppendEscapedText(ValueToText(query_.FieldValue(index), column.kind, settings_), out);
+    ++index;
+  }
+  out.Append(closing_);
+  out.Append(tag_end);
+}
 
 constexpr int kExactlyTimedFetches = 1000;
 
@@ -219,9 +228,7 @@
     const DatabaseCallTimer timer(result);
     query.Open();
   }
-  const std::vector<ColumnOutput> columns = ColumnOutputs(query, settings);
-  const RecordTags tags;
-  ValueContext context{settings, {}};
+  RowWriter writer(query, settings);
   int count = 0;
   // The fetches of the first rows are timed exactly; past them, where a single tick no longer
   // matters, with the cheaper coarse clock.
@@ -241,16 +248,10 @@
   for (; !query.Eof(); next()) {
     ThrowIfStopped();  // a long answer stops at a termination signal
     count = query.RecNo();
-    tags.AppendOpening(count, out);
-    AppendRowElements(query, columns, context, out);
-    tags.AppendClosing(count, out);
+    writer.Write(count, out);
     budget.CheckRows(out);
   }
-  if (count == 0) {
-    tags.AppendOpening(0, out);
-    AppendRowElements(query, columns, context, out);
-    tags.AppendClosing(0, out);
-  }
+  if (count == 0) writer.Write(0, out);  // no rows: one record of Null values, numbered 0
   budget.Check(count, out);
   out.Append(ClosingTag(LoadResString(SOpenSQL)));
   out.Append(kLineEnd);
